Whenever the tour window refills the marks table, the current row jumps back to the first mark, even if the marks themselves are unchanged. The sample table's selected stretch and scroll position are not looked after either. Someone who edits a stretch of values or switches units then has to find their place again. Please keep the current mark, the selected samples and both tables' scroll positions across a refill, as long as the rows still stand for the same marks or samples. After marks were added or deleted, or the number of samples changed, the refill should behave as it does today.

Two functions refill the tables. Apply calls table_->Refresh() when the result carries rfTable and marks_->Refresh() when it carries rfMarks, while RebuildAll calls both unconditionally. Neither function takes note of where the user was before the call or does anything about it afterwards. TMarkPage::Refresh is documented to refill the table and then select the first mark's name, so the current mark is certainly lost. TTablePage::Refresh makes no promise about the selection, and if it resets its model, which it probably does, Qt clears the selection with it.

That ending suits a table whose marks have really changed, but it does not suit the other reasons for a refill. After a unit change the marks and samples are the same ones, only formatted differently. After edited sample values, the marks table may be refilled because heart rate or altitude at a mark has moved, yet the third mark is still the third mark. In the sample table the loss is more annoying, because the user has typically just selected the stretch in order to edit it.

I want to solve this where the refills are ordered, because this is the place that knows why they happen. EditResult has marksChanged, and RebuildAll runs after the unit settings changed, when the marks are untouched. TMarkPage::Refresh takes no argument, so it cannot tell these cases apart. Its documented ending on the first mark also remains right for anyone who calls it directly, so I leave it alone and wrap the call in two file-local helpers, RefillTable and RefillMarks.

For the marks, RefillMarks reads the row and column of the current cell as plain integers before Refresh. Holding on to the QModelIndex would be wrong, since an index must not be used after a model reset. Afterwards it asks the model for a new index at the same row and column and makes it current. Apply passes !r.marksChanged as the condition, and RebuildAll passes true. When the marks did change, a row number may stand for another mark, so the first mark stays current as it is today.

The sample table needs a different test, because EditResult has no field saying that samples were added or removed. Comparing the model's row count before and after Refresh is not safe: the tour has already been changed when Apply runs, and the model may read its row count straight from the tour. The vertical header, by contrast, keeps its own section count and updates it only when the model announces a change. So RefillTable takes verticalHeader()->count() before Refresh and compares it with the model's rowCount() afterwards. If the two are equal, the selection is put back with selectSamples; if not, the function returns straight after the refill.

Not putting the selection back after a deletion is deliberate. Suppose samples 100 to 119 are deleted and the same numbers were selected again: they would now be the samples that followed the stretch, and pressing the Delete key once more would aim at data the user never chose. The page asks before it deletes, but a wrong selection is still a trap. Clamping the old numbers to the new length would have the same fault, so I prefer no restoration there.

Take a tour with 500 samples where samples 100 to 119 are selected and an edit changes their values. Today Apply calls only Refresh, so whether the stretch is still selected depends entirely on that page. With the helper, the header count and the new row count agree, and selectSamples(100, 119) runs after the refill. Now take five marks with the current cell in row 3 and a result with rfMarks set and marksChanged false. Today the first mark's name, in row 0, is current after the refill; with the helper it is row 3 again, in the same column. If marksChanged is true, row 0 remains the outcome.

The scroll position needs its own step. Making a cell current can scroll the view to it, and selectSamples may do the same, so a user who had scrolled away from the selection would still be moved. Both helpers therefore store the vertical scroll bar's value first and set it last. The number of rows is the same in the cases where this happens, so the old value is still within range. Horizontal scrolling is not stored.

A few edge cases fall out of this. With no current cell, the row is -1 and the marks page keeps the choice made by Refresh. If the model has no cell at the old position, the new index is invalid and nothing further happens. With no selection in the sample table, only its scroll position is restored. The order of the refills does not change: the table still comes before the marks in both functions, and the pulse page still follows them.

Tests should pin down both directions. One should make a later mark current, call RebuildAll and expect the same row, then call Apply with rfMarks and marksChanged set and expect the first mark. Another should select a stretch, apply a result with rfTable over an unchanged number of samples and expect the same pair from selectedSamples. A third should remove samples before Apply and check that the old numbers are not selected again; that one also confirms that the header count lags behind the tour, which I rely on. I still have to check that no present test expects an empty selection after a value edit.

@@ -3,11 +3,16 @@
  * edit arrives as a result with refresh flags, and Apply turns the flags into page refreshes.
  * Edits made on the table and marks pages come in by signal, go through Apply and then reach the
  * host. The rider page is not touched by Apply; only RebuildAll fills it again.
+ * The two tables are refilled so that the user keeps the current mark, the selected samples and
+ * the scroll position, as long as the rows still stand for the same marks and samples.
  */
 #include "views/pages/tour_pages.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "tour/derived/calculate.h"
 #include "views/pages/evaluation_page.h"
@@ -20,6 +25,46 @@
 namespace vd::views {
 
 namespace ed = tour::edit;
+
+namespace {
+
+// Refills the sample table. While the number of rows stays the same, as after edited values or new
+// units, the selected stretch and the scroll position are put back. Otherwise the old row numbers
+// stand for other samples, and selecting them again would offer the wrong ones for deletion.
+void RefillTable(TTablePage& page) {
+    QTableView* grid = page.grid();
+    // The tour has already changed by now, but the header still counts the rows shown so far.
+    const int rowsShown = grid->verticalHeader()->count();
+    const int scrolled = grid->verticalScrollBar()->value();
+    const auto selected = page.selectedSamples();
+    page.Refresh();
+    if (grid->model()->rowCount() != rowsShown)
+        return;
+    if (selected)
+        page.selectSamples(selected->first, selected->second);
+    // Last, because selecting may scroll.
+    grid->verticalScrollBar()->setValue(scrolled);
+}
+
+// Refills the marks table. Refresh ends on the first mark's name; with the same marks as before
+// the user's cell becomes the current one again.
+void RefillMarks(TMarkPage& page, bool sameMarks) {
+    QTableView* grid = page.grid();
+    // Plain numbers: a model index does not outlive the refill.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const int scrolled = grid->verticalScrollBar()->value();
+    page.Refresh();
+    if (!sameMarks || row < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    grid->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 TTourPages::TTourPages(tour::TTourData& tour, const tour::TUnits& units, TPageHost& host,
                        QWidget* pageParent)
@@ -65,9 +110,10 @@
     if (!r.changed)
         return;
     if (r.refresh & ed::rfTable)
-        table_->Refresh();
+        RefillTable(*table_);
+    // Once marks were added or deleted, a row number may stand for another mark.
     if (r.refresh & ed::rfMarks)
-        marks_->Refresh();
+        RefillMarks(*marks_, !r.marksChanged);
     // cvAll is passed on as 0xFFFF; other channel masks go through unchanged.
     if (r.refresh & ed::rfEvaluation)
         evaluation_->Refresh(r.channels == tour::cvAll ? 0xFFFF : r.channels);
@@ -85,8 +131,9 @@
     info_->Build();
     user_->Build();
     evaluation_->Refresh();
-    table_->Refresh();
-    marks_->Refresh();
+    // New units change the texts only; the marks are the same ones.
+    RefillTable(*table_);
+    RefillMarks(*marks_, true);
     puls_->Build();
 }
 
